When the random combo box comparison fails, the message gives the seed, the step, the last 12 operations and the two states. The cause may lie thousands of steps earlier, a call made from inside a slot is not mentioned, and the note for `blockSignals` hides whether signals were blocked. Make such a failure readable. Besides what it prints today, the message should give a much shorter sequence that still differs, when a replay repeats the difference, and should name the slot calls that ran and the blocking value. `COMMONUI_TEST_SEED` must still repeat a run, though a given seed may draw different steps than before.

`Pair` compares the real box with the model after each random step, and a failing run is identified by one seed and a step number. All draws come from a single `m_random` that is seeded once in the constructor. The message is built by `Difference`, which joins `m_operations`, and `Note` trims that list to 12 entries. For a failure at step 40000, the message shows the operations of steps 39989 to 40000 if each of those steps noted one.

Those last operations are often not enough. The snapshots do not contain everything that influences a later step. The blocked flag is one example: if the two sides disagreed about it, nothing would show until a later step tries to emit. The only recourse today is to repeat the whole run with the seed and debug step 40000, with tens of thousands of irrelevant steps in front of it.

Two further facts are missing from the message even within the last 12 operations. `Seen` runs `m_nested.real` inside a slot but leaves no trace of it in `m_operations`, although that call may well be the cause. The note for the `blockSignals` group is also written before `Chance(4)` is drawn, so it cannot say whether signals were blocked or unblocked.

What I want is a run that can be replayed with some of its steps left out. With one shared generator that is impossible, because leaving out a step shifts every draw that comes after it, and the rest becomes an unrelated run. Each step therefore gets a seed of its own, and `Step` reseeds `m_random` with it before drawing anything. A run is then just a list of numbers, `Steps`, and `RandomSteps` produces that list from the seed in `COMMONUI_TEST_SEED`.

The obvious alternative is to record each operation as a pair of closures with its rows and texts already drawn, as `Nested` does for the slot calls. That would keep the exact arguments in a shortened run, but it means rewriting every operation. It would also create situations that the random run never enters, such as pressing Return in a box whose step that made it editable has been left out. With a seed per step, the draw adapts to the state that the step meets, so every shortened sequence is an ordinary run of the same test.

The price is that a step may do something slightly different once its predecessors are gone, because a row is drawn from a range that probably depends on the number of items. I accept that. The shortening keeps a candidate only if it really ends in a difference, so whatever it reports is a true disagreement between box and model, even if it is not literally a subsequence of the original operations.

`Shortest` first cuts the list right after the first difference. Then it tries to leave out blocks, beginning with half the length and halving down to single steps, and it repeats the single-step pass until that pass removes nothing more. Each accepted candidate is strictly shorter than the one before, so the loop ends. An empty candidate cannot differ, so at least one step always remains once a difference has been seen.

The work needs a bound, because a stubborn difference after 50000 steps could otherwise be replayed a great many times. I allow 500000 replayed steps, ten times the length of the full run, and check the budget before each candidate, so the overshoot is at most one replay. If the budget runs out, the result is simply the shortest sequence found so far. None of this work happens while box and model agree.

One more case needs an answer: the replay may not repeat the difference at all, for example if the real box depends on something outside its own state. `Shortest` then returns an empty list, and the message says that a replay shows no difference. That is useful in itself, and it avoids printing the whole recording. The original last 12 operations and both states stay in the message in either case.

I pass the check into `Shortest` as a function from `Steps` to the number of steps needed to reach the first difference, with 0 meaning none. The real check is `StepsToDifference`, which runs the seeds on a fresh `Pair`. This separation lets the shortening be tested without a defect in the box. For the numbers 0 to 999 and a check that wants 300 followed later by 700, the first cut leaves 701 numbers. Leaving out the first 350 loses 300 and is rejected, while leaving out the next 350 is accepted and leaves 351. The end result must be exactly 300 and 700. The list 700, 300 never satisfies the check, so it must come back empty.

The second thing to pin down is that the seeds alone determine a run. The new test runs 1000 steps on one `Pair`, runs the same seeds on another, and compares the complete list of operations, the last emissions, the final states and the two counters. If some draw ever came from outside the step's seed, shortening would become meaningless, and this test would notice it long before a real failure does.

For the message, `Note` now keeps all operations, and `Difference` takes the number it should print: 12 for the long run and the full length for the short one. A step notes at most one operation, so the number of steps is a sufficient limit. The memory for at most 50000 short strings does not matter in a test. `Nested` gains a note, and `Seen` appends it to the current operation at the moment the call runs. An operation noted as setCurrentIndex(1) whose first emission triggers a text change reads today as just that. It will read as setCurrentIndex(1), slot at emission 1: setCurrentText(b). A nested call that was drawn but never reached its emission stays unmentioned, which is correct.

For the blocking group I move the note behind the draw of `m_model.blocked` and put the value into it. The order of the calls on the box stays as it is, so the calls without effect are still made under the freshly set blocking state.

The thresholds on `Emissions` and `NestedCalls` remain untouched, because each step still makes the same kinds of draws with the same chances. What does change is the meaning of a particular seed: a value of `COMMONUI_TEST_SEED` noted before this change draws different steps afterwards. It remains fully repeatable from then on, which is all the variable promises. Reseeding a `std::mt19937` 50000 times should be cheap next to building two snapshots per step.

@@ -4,9 +4,11 @@
  * stamped with a snapshot of state, and then their final snapshots. The real box's slots feed
  * Seen, and the model's emitted hook feeds Expected. At one chosen emission both sides run a
  * matching call from inside the slot, so changes made from slots are covered too. The seed comes
- * from COMMONUI_TEST_SEED or random_device and is printed so that a failing run can be repeated. A
- * second test lets slots change items at random and checks only that the box's list and widget
- * texts agree.
+ * from COMMONUI_TEST_SEED or random_device and is printed so that a failing run can be repeated.
+ * Each step draws from a seed of its own, so a failing run can also be replayed with steps left
+ * out; the message names the shortest sequence found that still differs. Two small tests check the
+ * replay and the shortening. Another test lets slots change items at random and checks only that
+ * the box's list and widget texts agree.
  */
 #include "UI/FxUIComboBox.h"
 
@@ -14,20 +16,25 @@
 #include "UI/ComboBoxModel.h"
 #include "UI/ComboBoxTools.h"
 
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <random>
 
 using namespace ComboBoxTools;
 
 namespace {
+
+/// A run, as the seeds of its steps. A step draws everything from its own seed and from the state
+/// that it meets, so the same seeds give the same run on every fresh pair.
+using Steps = QVector<unsigned>;
 
 /// The real box and the model side by side, driven by the same operations.
 class Pair {
 public:
-    explicit Pair(unsigned seed)
-        : m_random(seed)
+    Pair()
     {
         // Every signal of the real box is recorded through Seen, and the model reports its
         // predictions through Expected, so both lists are built the same way.
@@ -41,11 +48,14 @@
         };
     }
 
-    /// Runs one random operation on both; false if they differ afterwards.
-    bool Step()
-    {
-        // Both lists cover this step only; m_operations keeps the last operations across steps for
-        // the failure message.
+    /// Runs one operation on both, drawn from the step's seed; false if they differ afterwards.
+    bool Step(unsigned seed)
+    {
+        // From here on nothing depends on how much the steps before have drawn, so that steps can
+        // be left out of a replay.
+        m_random.seed(seed);
+        // Both lists cover this step only; m_operations keeps the operations of all steps for the
+        // failure message.
         m_seen.clear();
         m_expected.clear();
         // In one step out of three, a slot makes a nested call. Otherwise an empty Nested holds
@@ -60,11 +70,13 @@
         return m_seen == m_expected && RealSnapshot() == ModelSnapshot();
     }
 
-    QString Difference() const
-    {
+    /// Names the last operations, at most as many as given, and what both sides show after them.
+    QString Difference(int operations) const
+    {
+        const QStringList last = m_operations.mid(qMax(0, m_operations.size() - operations));
         return QStringLiteral("\noperations:\n  %1\nemissions:\n  %2\nexpected:\n  %3\nstate:    "
                               "%4\nexpected: %5")
-            .arg(m_operations.join(QStringLiteral("\n  ")), m_seen.join(QStringLiteral("\n  ")),
+            .arg(last.join(QStringLiteral("\n  ")), m_seen.join(QStringLiteral("\n  ")),
                  m_expected.join(QStringLiteral("\n  ")), RealSnapshot(), ModelSnapshot());
     }
 
@@ -75,6 +87,7 @@
 private:
     // What a slot does at the emission that was chosen, on both sides.
     struct Nested {
+        QString note; // the call as the failure message names it
         std::function<void(CFxUIComboBox &)> real;
         std::function<void(ComboBoxModel::Box &)> model;
     };
@@ -103,12 +116,16 @@
         return values.at(Number(0, values.size() - 1));
     }
 
+    static QString Call(const char *operation, const QString &arguments)
+    {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(operation), arguments);
+    }
+
+    // Called before the operation runs, so that Seen can add a nested call to the last note. A
+    // step writes one note at most.
     void Note(const char *operation, const QString &arguments = QString())
     {
-        m_operations.append(QStringLiteral("%1(%2)").arg(QLatin1String(operation), arguments));
-        // Keeps only the last 12 operations, enough to show what led up to a difference.
-        if (m_operations.size() > 12)
-            m_operations.removeFirst();
+        m_operations.append(Call(operation, arguments));
     }
 
     QString Line(const char *name, const QString &argument, const QString &state) const
@@ -127,6 +144,9 @@
         // show its effect.
         if (at == m_nestedAt && m_nested.real) {
             ++m_nestedCalls;
+            // Only a call that really runs is named, with its emission counted from 1.
+            m_operations.last() += QStringLiteral(", slot at emission %1: %2")
+                                       .arg(QString::number(at + 1), m_nested.note);
             m_nested.real(m_box);
         }
     }
@@ -312,11 +332,13 @@
         m_model.SetEditable(!m_model.editable);
         break;
     default:
-        Note("blockSignals, setItemText, setHideEmptyText, setInsertPolicy, setValidator");
         // Blocks the box's signals one time in four and unblocks them otherwise. The calls after
         // it go only to the box, so the comparison requires that they change nothing the snapshots
         // show.
         m_model.blocked = Chance(4);
+        // The snapshots don't show the flag, so the note has to.
+        Note("setItemText, setHideEmptyText, setInsertPolicy and setValidator after blockSignals",
+             QVariant(m_model.blocked).toString());
         m_box.blockSignals(m_model.blocked);
         m_box.setItemText(0, text);
         m_box.setHideEmptyText(true);
@@ -373,18 +395,22 @@
     const QString text = Text();
     switch (Number(0, 3)) {
     case 0:
-        return { [row](CFxUIComboBox &box) { box.setCurrentIndex(row); },
+        return { Call("setCurrentIndex", QString::number(row)),
+                 [row](CFxUIComboBox &box) { box.setCurrentIndex(row); },
                  [row](ComboBoxModel::Box &model) { model.SetCurrentIndex(row); } };
     case 1:
-        return { [text](CFxUIComboBox &box) { box.setCurrentText(text); },
+        return { Call("setCurrentText", text),
+                 [text](CFxUIComboBox &box) { box.setCurrentText(text); },
                  [text](ComboBoxModel::Box &model) { model.SetCurrentText(text); } };
     case 2:
-        return { [text](CFxUIComboBox &box) { box.setEditText(text); },
+        return { Call("setEditText", text),
+                 [text](CFxUIComboBox &box) { box.setEditText(text); },
                  [text](ComboBoxModel::Box &model) { model.SetEditText(text); } };
     default:
         // Blocking signals from inside a slot must stop the later emissions on the real box, just
         // as model.blocked does on the model side.
-        return { [](CFxUIComboBox &box) { box.blockSignals(true); },
+        return { Call("blockSignals", QStringLiteral("true")),
+                 [](CFxUIComboBox &box) { box.blockSignals(true); },
                  [](ComboBoxModel::Box &model) { model.blocked = true; } };
     }
 }
@@ -397,15 +423,124 @@
     return given.isEmpty() ? std::random_device()() : given.toUInt();
 }
 
+/// Draws the seeds of a whole run from one seed.
+Steps RandomSteps(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    Steps steps;
+    steps.reserve(count);
+    for (int i = 0; i < count; ++i)
+        steps.append(static_cast<unsigned>(random()));
+    return steps;
+}
+
+/// Runs the steps on a fresh pair. Returns how many it takes to the first difference, that one
+/// included, or 0 if there is none.
+int StepsToDifference(const Steps &steps)
+{
+    Pair pair;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!pair.Step(steps.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+/// Leaves out steps as long as the rest still ends in a difference. The check answers as
+/// StepsToDifference does. Returns an empty list if the steps don't differ in the first place.
+Steps Shortest(Steps steps, const std::function<int(const Steps &)> &check)
+{
+    // What follows the first difference is of no interest.
+    steps.resize(check(steps));
+    // The number of steps that may be replayed, ten times the long run. When it is used up, the
+    // shortest list so far has to do.
+    int budget = 500000;
+    int block = steps.size();
+    bool shortened = true;
+    // Large blocks go first, since most steps of a long run don't matter. Single steps are tried
+    // again until none of them can go.
+    while (budget > 0 && (block > 1 || shortened)) {
+        block = qMax(1, block / 2);
+        shortened = false;
+        for (int at = 0; at < steps.size() && budget > 0;) {
+            Steps candidate = steps;
+            candidate.remove(at, qMin(block, steps.size() - at));
+            const int needed = check(candidate);
+            budget -= needed > 0 ? needed : candidate.size();
+            if (needed == 0) {
+                at += block; // the block is needed
+                continue;
+            }
+            // The steps behind the block have moved up, so the position stays.
+            candidate.resize(needed);
+            steps = candidate;
+            shortened = true;
+        }
+    }
+    return steps;
+}
+
+/// Shortens a run that ended in a difference, and tells what the short one does.
+QString ShortestReplay(const Steps &steps)
+{
+    const Steps shortest = Shortest(steps, StepsToDifference);
+    if (shortest.isEmpty())
+        return QStringLiteral("a replay on a fresh box shows no difference");
+    Pair pair;
+    for (const unsigned step : shortest)
+        pair.Step(step);
+    return QStringLiteral("shortest replay found that differs, steps: %1%2")
+        .arg(QString::number(shortest.size()), pair.Difference(shortest.size()));
+}
+
 } // namespace
 
 class tst_FxUIComboBoxModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void replayRepeatsTheRun();
+    void shorteningKeepsTheStepsThatADifferenceNeeds();
     void agreesWithThePlainModelOverRandomSteps();
     void survivesSlotsThatChangeTheItems();
 };
+
+// Shortening a failed run means something only if the seeds of the steps settle all that happens.
+void tst_FxUIComboBoxModel::replayRepeatsTheRun()
+{
+    const unsigned seed = Seed();
+    qInfo("COMMONUI_TEST_SEED=%u", seed);
+    const Steps steps = RandomSteps(seed, 1000);
+    Pair run;
+    for (const unsigned step : steps)
+        QVERIFY2(run.Step(step), qPrintable(run.Difference(12)));
+    Pair replay;
+    for (const unsigned step : steps)
+        QVERIFY2(replay.Step(step), qPrintable(replay.Difference(12)));
+    // Compares all operations with their nested calls, the last emissions and the final states.
+    QCOMPARE(replay.Difference(steps.size()), run.Difference(steps.size()));
+    QCOMPARE(replay.Emissions(), run.Emissions());
+    QCOMPARE(replay.NestedCalls(), run.NestedCalls());
+}
+
+// Box and model agree, so a check on plain numbers stands in for a difference.
+void tst_FxUIComboBoxModel::shorteningKeepsTheStepsThatADifferenceNeeds()
+{
+    // The difference shows at 700, but only if 300 has come before it.
+    const auto check = [](const Steps &steps) {
+        const int cause = steps.indexOf(300);
+        return cause < 0 ? 0 : steps.indexOf(700, cause) + 1;
+    };
+    Steps steps;
+    for (unsigned i = 0; i < 1000; ++i)
+        steps.append(i);
+    const Steps needed { 300, 700 };
+    QCOMPARE(Shortest(steps, check), needed);
+    // What is short already stays as it is.
+    QCOMPARE(Shortest(needed, check), needed);
+    // In the wrong order there is no difference, and so nothing to shorten.
+    QVERIFY(Shortest({ 700, 300 }, check).isEmpty());
+}
 
 void tst_FxUIComboBoxModel::agreesWithThePlainModelOverRandomSteps()
 {
@@ -414,11 +549,15 @@
     // COMMONUI_TEST_SEED.
     const unsigned seed = Seed();
     qInfo("COMMONUI_TEST_SEED=%u", seed);
-    Pair pair(seed);
+    const Steps seeds = RandomSteps(seed, steps);
+    Pair pair;
     for (int step = 0; step < steps; ++step) {
-        if (!pair.Step())
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(pair.Difference())));
+        // The last 12 operations show where the run stood, the short replay what it takes.
+        if (!pair.Step(seeds.at(step)))
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\n%4")
+                                 .arg(QString::number(seed), QString::number(step),
+                                      pair.Difference(12),
+                                      ShortestReplay(seeds.mid(0, step + 1)))));
     }
     // The run is worth something only if slots ran, and some of them acted.
     QVERIFY(pair.Emissions() > steps / 10);
